The animator benchmark gives one time per crowd size, for agents that loop, switch states, cross-fade, receive events and move by root motion all at once. When that time grows, nothing shows which kind of work grew. We want separate figures for a crowd that only idles and for one that walks steadily, both with the same set-up and crowd sizes as today's benchmark. Each result should also report how many Step and Hit events were delivered per timed frame, so a reader can see what work a time stands for. BM_AnimatorsFrame must keep its name, sizes and workload.

BM_AnimatorsFrame builds a crowd, runs one frame outside the timed loop, and then times world.Frame while a loop over every animator changes parameters in a staggered pattern. The result is a single time for 250 agents and another for 1000. That time mixes plain looping playback, root motion, event delivery, transitions and cross-fades. If it grows, the benchmark cannot say which of these grew, and the only counter it reports, "animators", merely confirms the size of the crowd.

The natural way to split the figure is to time the same crowd while it does less. An idle crowd loops Idle and Rest and sends no events. A steadily walking crowd adds Step events and root motion. The present crowd adds parameter changes, transitions, cross-fades and punches, although its agents walk only part of the time. Comparing idle with walking therefore isolates the cost of Step events and root motion. The comparison with the changing crowd is looser, and I want the header comment to say that only part of that crowd walks at any moment.

I considered writing two more benchmark functions with their own set-up. They would copy the controller loading, the object creation and the timed loop, and any later difference between the copies would make the figures incomparable. One function, StepCrowd, that takes the activity as an argument keeps the set-up and the timed loop in one place. BM_AnimatorsFrame then becomes a short call with Activity::Changing, registered under the same name with the same Arg values, so results recorded under its name still line up.

Separate benchmark names suit this better than a second numeric argument. A second argument would change the printed name of the existing benchmark and would leave the reader to decode a number. BM_AnimatorsIdle and BM_AnimatorsWalking say what they time, and they can be selected with the usual name filter.

The walking crowd needs care before timing starts. Setting Speed to 1 for everybody at once would put all 250 agents in phase, so a few frames would deliver 250 steps each and the others none. Walk loops in 0.8 s, which is 48 frames at 1/60 s, so I start agent i at settling frame i % 48. Agent 0 sets off at settling frame 0, agent 47 at frame 47, and agent 48 at frame 0 again. Each group then holds 5 or 6 of the 250 agents, and the steps are spread over the loop.

The settling phase lasts 96 frames, two loops. The last group sets off at frame 47, so 48 more frames follow that one, which is far longer than the 0.2 s cross-fade, or 12 frames. No fade is left running when the timed loop begins. The steps delivered while settling do not belong to the timed frames, so the counts return to zero afterwards. The other two activities need no such reset: the single frame before timing runs before any parameter is set, and Idle has no events.

Inside the timed loop, the idle and walking crowds must not have their parameters touched. I compute the number of agents to drive once, before timing: animators.size() for a changing crowd and 0 otherwise. For a changing crowd of 250 the loop still visits i from 0 to 249, exactly as now, and agent 0 still gets its new Speed at frames 0, 90 and 180. For the steady crowds the loop body never runs, so what is timed is the frame itself plus one failed comparison.

The Walker component already counts the events it receives, so the totals only have to be added up after the loop. World::FindComponents returns the walkers, which means the set-up needs no extra list. Collecting them happens outside the timed loop and costs the figures nothing. I report the sums with Counter::kAvgIterations, which divides by the number of iterations, because a raw total would depend on how long the library chose to run.

With 250 walking agents and two Steps per 48-frame loop, steps_per_frame should settle near 250 * 2 / 48, about 10.4, and near 41.7 with 1000 agents. hits_per_frame should be 0 there, and both should be 0 for the idle crowd. At present the same run prints only the animator count, 250 or 1000. A steps_per_frame of 0 for a walking crowd would reveal that the agents never reached Walk, and the time next to it should then not be trusted.

I would not turn these expectations into a hard failure. The library may begin with very short runs to estimate the iteration count, and in a run of one or two frames a changing crowd can rightly deliver no events at all. What deserves a check by eye is that the steady counters come close to the values above, and that BM_AnimatorsFrame reports both steps and hits above 0 on a full-length run. One comment must also move with the code: the controller's description says that BM_AnimatorsFrame sets Speed to 0 and 1, and that is now StepCrowd's job.

@@ -1,6 +1,11 @@
 // Cost of stepping animators: a crowd of characters each playing a two-layer controller with
 // looping locomotion, parameter-driven transitions, cross-fades, events and root motion.
 // Read against the frame budget: 250 agents' animation should take a small part of 1 ms.
+//
+// BM_AnimatorsFrame does all of that at once. To see what its time is made of, compare it with
+// the same crowd in steady states: BM_AnimatorsIdle has looping playback alone, and
+// BM_AnimatorsWalking adds Step events and root motion for every agent. In BM_AnimatorsFrame only
+// part of the crowd walks at any moment, but agents also change state, cross-fade and punch.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +17,7 @@
 
 namespace {
 
-// The base layer switches on Speed around 0.5, so the values 0 and 1 set by BM_AnimatorsFrame
+// The base layer switches on Speed around 0.5, so the values 0 and 1 set by StepCrowd
 // select Idle and Walk, each change with a 0.2 s cross-fade. The arms layer enters Punch from any
 // state on the trigger and goes back to Rest by exit time, with no parameter involved. The
 // controller's name must match the controllerName given to the animators.
@@ -52,7 +57,16 @@
   int hits = 0;
 };
 
-void BM_AnimatorsFrame(benchmark::State& state) {
+// What the crowd does while it is timed.
+enum class Activity {
+  Idle,      // Idle and Rest loop: no events, no root motion
+  Walking,   // Walk and Rest loop: Step events and root motion
+  Changing,  // Speed and Punch are set now and then: transitions, cross-fades, both events
+};
+
+// Times whole frames of a crowd of state.range(0) agents. The set-up and the timed loop are shared
+// by all activities, so that their figures can be compared.
+void StepCrowd(benchmark::State& state, Activity activity) {
   engine::World world;
   auto& animation = world.AddSystem<engine::AnimationSystem>();
   animation.Library().Load(nlohmann::json::parse(kController), "bench");
@@ -68,10 +82,27 @@
   // One frame is run outside the timed loop, so the work of a first frame stays out of the
   // figures.
   world.Frame(1.0f / 60.0f);
+  if (activity == Activity::Walking) {
+    // Walk loops in 0.8 s, 48 frames here, with two Steps. The agents set off spread over one
+    // loop, so that their steps do not all fall in the same frames; the second loop lets the last
+    // of them finish the cross-fade from Idle.
+    constexpr std::size_t kWalkLoopFrames = 48;
+    for (std::size_t settling = 0; settling < 2 * kWalkLoopFrames; ++settling) {
+      for (std::size_t i = 0; i < animators.size(); ++i) {
+        if (i % kWalkLoopFrames == settling) animators[i]->SetFloat("Speed", 1.0f);
+      }
+      world.Frame(1.0f / 60.0f);
+    }
+    // The steps made while settling do not belong to the timed frames.
+    for (Walker* walker : world.FindComponents<Walker>()) walker->steps = 0;
+  }
+  // The agents whose parameters are set while timed: all of a changing crowd, none of a steady one.
+  const std::size_t driven = activity == Activity::Changing ? animators.size() : 0;
   uint64_t frame = 0;
   for (auto _ : state) {
-    // Every agent changes its mind now and then, staggered so each frame has some transitions.
-    for (std::size_t i = 0; i < animators.size(); ++i) {
+    // Every driven agent changes its mind now and then, staggered so each frame has some
+    // transitions.
+    for (std::size_t i = 0; i < driven; ++i) {
       // For agent 0, Speed is set to 0 at frame 0, to 1 at frame 90 and back to 0 at frame 180.
       // Adding the agent's index spreads the changes: with 250 agents, 2 or 3 of them get a new
       // value in each frame.
@@ -86,7 +117,25 @@
   // Taken from the system rather than from the argument, so the output shows how many animators it
   // really holds.
   state.counters["animators"] = static_cast<double>(animation.AnimatorCount());
+  // The events delivered per timed frame show that the crowd did what its activity says.
+  double steps = 0.0;
+  double hits = 0.0;
+  for (const Walker* walker : world.FindComponents<Walker>()) {
+    steps += walker->steps;
+    hits += walker->hits;
+  }
+  state.counters["steps_per_frame"] =
+      benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  state.counters["hits_per_frame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_AnimatorsFrame(benchmark::State& state) { StepCrowd(state, Activity::Changing); }
 BENCHMARK(BM_AnimatorsFrame)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorsIdle(benchmark::State& state) { StepCrowd(state, Activity::Idle); }
+BENCHMARK(BM_AnimatorsIdle)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorsWalking(benchmark::State& state) { StepCrowd(state, Activity::Walking); }
+BENCHMARK(BM_AnimatorsWalking)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
